Deleting a file, deleting a folder or moving a file changes the folder but never makes that change durable. In the browser build, a tab closed right afterwards can bring back the deleted or moved file on the next visit. Successful deletions and moves should be sent to permanent storage before the call returns, with the same return values as today, even if the calls take somewhat longer.

`Files::Delete`, `Files::Move` and `Files::DeleteFolder` each return as soon as the file system call is done. In the browser that is not enough. The comment in `SyncFolder` says that the files live in memory there and are mirrored to IndexedDB, and the mirror is updated through `FS.syncfs`. None of the three functions calls `SyncFolder`, so the stored copy keeps the old state until something else triggers a sync. The storage code calls both `Delete` and `Move`, so a stale file that returns after a reload is a realistic outcome. Outside the browser, `SyncFolder` probably flushes the folder to disk, and a crash soon after a rename or removal has a similar gap.

I call the existing `SyncFolder` from the three functions rather than asking callers to do it, because callers have no reason to know how the browser stores files. The return values stay as they are: `SyncFolder` returns nothing, and the outcome of the removal or rename is already settled when it runs. The price is one more storage request per change, or two for a move between folders, and a loop of deletions will pay it for each file. I accept that, because a deletion that can undo itself is worse than a slower one.

A move can touch two folders. For `Move("save/a.dat", "old/a.dat")` the present code renames the file and returns true with neither folder synced. The new code syncs `old` first and `save` second, so that a crash between the two steps is more likely to leave both names than none. If both paths share a folder, it is synced once. In the browser the `folder` argument is ignored, so a move between folders requests the same sync twice. The second request is redundant but harmless, and I prefer that to a special case for one platform.

The folder to sync is the one that holds the changed entry, and `parent_path` alone gets this wrong for a trailing slash. For `cache/news/` it yields `cache/news`, which no longer exists after `DeleteFolder`. The small helper `FolderOf` takes the parent once more in that case and yields `cache`. When nothing was removed, there is nothing to store: `Delete` on a missing file still returns false without a sync, and `DeleteFolder` on a missing folder still returns true without one. If `remove_all` fails partway, its result is not zero, so the files already gone are still stored while the function returns false.

Tests should pin the return values: true for a successful move within one folder and between two, false when the fault hook fails the `move` step, with the source still in place, and true for a folder path with a trailing slash. Durability itself needs a check in the browser build that deletes a file, lets the sync finish, reloads the page and confirms that the file is still absent.

@@ -52,10 +52,17 @@
   return true;
 }
 
+// The folder that holds the entry for `path`. With a trailing slash the parent path of "a/b/" is
+// "a/b" itself, so the parent is taken once more.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
 void SyncFolder(const fs::path& folder) {
 #ifdef __EMSCRIPTEN__
   // In the browser the files live in memory, mirrored to the page's IndexedDB: a finished
-  // write is sent there at once, so a tab closed right after a save keeps it.
+  // atomic write, move or deletion is sent there at once, so a tab closed right after it does
+  // not bring back the old state.
   (void)folder;
   EM_ASM({
     if (typeof FS != 'undefined' && FS.syncfs)
@@ -199,11 +206,20 @@
 bool Files::Delete(const fs::path& file) {
   std::error_code ec;
   // A file that was not there also gives false.
-  return fs::remove(file, ec);
+  if (!fs::remove(file, ec)) return false;
+  SyncFolder(FolderOf(file));
+  return true;
 }
 
 bool Files::Move(const fs::path& from, const fs::path& to) {
-  return !Inject("move", from) && ::rename(from.c_str(), to.c_str()) == 0;
+  if (Inject("move", from) || ::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is stored first: a crash in between should rather leave the file under both
+  // names than under none.
+  const fs::path source = FolderOf(from);
+  const fs::path target = FolderOf(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+  return true;
 }
 
 bool Files::CreateFolders(const fs::path& folder) {
@@ -216,7 +232,10 @@
 
 bool Files::DeleteFolder(const fs::path& folder) {
   std::error_code ec;
-  fs::remove_all(folder, ec);
+  const auto removed = fs::remove_all(folder, ec);
+  // Zero means that nothing was there. After an error the count is not zero either, so what was
+  // deleted before the error is stored too.
+  if (removed != 0) SyncFolder(FolderOf(folder));
   // A missing folder counts as deleted: remove_all reports no error for it.
   return !ec;
 }
